The asset path fuzz target can pass without exercising what it is meant to test. A Brotli failure while the sample site is packed goes unnoticed, and a served asset is accepted with any body as long as its content type is not empty. The run should abort when a sample file cannot be packed or served back intact, and when a request yields content that no sample file has.

The Site constructor packs a handful of sample files and then discards the result of BrotliEncoderCompress. If that call fails, it sets size to 0, so the entry is stored with a compressed size of 0 and nothing is appended to blob. The constructor still finishes normally. Requests for that file then probably end in the error branch, which accepts them as long as the text starts with "asset not found: ". The success branch is hardly stricter, because it only asks for a non-empty content_type and never looks at the body.

Take "/logo-icon.svg", whose body is "<svg/>", 6 bytes long. If its compression fails today, the entry records compressed_size 0 and size 6, and the fuzzer carries on with a broken table. With the result checked, construction aborts at that file. Or suppose that serve returns an empty body with a non-empty content type for that path. Today the success branch is satisfied. With the new checks, the comparison of "" with "<svg/>" stops the run during construction.

I want two levels of checking. First, once the layout is built, the constructor requests every key and requires a successful result with the exact body and the content type of its entry. This also catches a mistake in offsets or in the perfect hash layout, which the encoder's return value says nothing about. Checking that return value is still worthwhile, because it names the failing step directly. Second, for fuzzed paths, the success branch requires that the body and the content type together belong to one packed file. Comparing both at the same index matters, since a body from one file paired with another file's type would otherwise pass.

I considered predicting which file a fuzzed path should give and comparing against that one. That would mean repeating the rules of serve in the target, such as "/desktop?overlay=overlay" giving "/desktop.html", and two copies of those rules could drift apart. Membership in the packed set is a weaker promise, but it holds for any path without knowing those rules, and the exact keys get the precise comparison in the constructor. The constructor has to keep the uncompressed bodies for this, because Site stores only the compressed blob at present. They go into a vector parallel to keys and entries.

The existing check for an empty content type stays, because a sample entry whose own type were empty would still match itself. The error branch keeps its condition. The exact-key requests rely on serve finding a plain stored key as it stands, which follows from its description of answering request paths from the table. The cost is a few decompressions at construction and a short scan over the samples for each successful request. What should be pinned down is that every sample key round-trips, and the constructor now does that itself, so no separate test is needed.

@@ -46,22 +46,39 @@
     };
     for (const auto& [key, body] : files) {
       keys.push_back(key);
+      bodies.push_back(body);
       std::string packed(BrotliEncoderMaxCompressedSize(body.size()) + 16, '\0');
       std::size_t size = packed.size();
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
-                            reinterpret_cast<const std::uint8_t*>(body.data()), &size,
-                            reinterpret_cast<std::uint8_t*>(packed.data()));
+      const BROTLI_BOOL compressed =
+          BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
+                                reinterpret_cast<const std::uint8_t*>(body.data()), &size,
+                                reinterpret_cast<std::uint8_t*>(packed.data()));
+      FUZZ_CHECK(compressed == BROTLI_TRUE);
       entries.push_back({"", static_cast<std::uint32_t>(blob.size()), static_cast<std::uint32_t>(size),
                          static_cast<std::uint32_t>(body.size()), content_type_for(key)});
       blob += packed.substr(0, size);
     }
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i].key = keys[i];
     layout = build_perfect_hash(std::vector<std::string_view>(keys.begin(), keys.end()));
+    // A table that cannot serve its own files would leave only the error branch to fuzz.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      auto served = serve(table(), keys[i]);
+      FUZZ_CHECK(served.ok());
+      FUZZ_CHECK(served->body == bodies[i]);
+      FUZZ_CHECK(served->content_type == entries[i].content_type);
+    }
   }
   Table table() const {
     return Table{entries, layout.displacements, layout.slots, reinterpret_cast<const unsigned char*>(blob.data())};
   }
+  // Whether one packed file has both this body and this content type.
+  bool holds(const Asset& asset) const {
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+      if (asset.body == bodies[i] && asset.content_type == entries[i].content_type) return true;
+    return false;
+  }
   std::vector<std::string> keys;
+  std::vector<std::string> bodies;  // uncompressed, in the order of keys
   std::vector<Entry> entries;
   std::string blob;
   PerfectHashLayout layout;
@@ -76,6 +93,7 @@
   auto served = serve(site.table(), path);
   if (served.ok()) {
     FUZZ_CHECK(!served->content_type.empty());
+    FUZZ_CHECK(site.holds(*served));
   } else {
     FUZZ_CHECK(served.error().starts_with("asset not found: "));
   }
